When capture devices fail to open, the session's code carries the error texts and the device IDs in two separate lists that belong together only by position. Each function that passes them on has to keep both lists in step, and a slip would blame the wrong device without any compiler complaint. Please make every open failure carry its text and its device's ID as one unit throughout the session code. This is a readability cleanup only: which errors are posted, logged or kept as the last error, and in what order, must stay exactly as now.

When an input's device does not open, two facts matter: the error text and the uniqueID of the device. Today U_OpenReaders pushes them into two vectors of QString that the caller supplies, errors and failedIDs. Nothing in the types connects the two vectors. A comment inside the loop promises equal lengths, and another in commitConfiguration repeats that errors[i] and failed[i] describe the same device. When two comments are needed to hold an invariant, the data has the wrong shape.

The cost spreads to each function on the way. startReaders takes both pointers only to forward them, inputsDidChange declares two vectors that it never reads, and commitConfiguration and startRunning loop by index to join the halves again. In startRunning, the branch for a start that was stopped midway has to clear both vectors. Because both are vectors of QString, swapping the two arguments at a call still compiles and would present a device ID as the error text. I see no such mistake in the present calls, so this is a weakness of form and not a live bug.

I want one small struct, OpenFailure, with the members text and uniqueID, and functions that return a vector of it. The neighbouring helper already returns its readers by value, so returning the failures fits the way this code is written. A std::pair of two QStrings would also keep the facts together, but first and second say nothing about which is which, and that is the confusion I want to remove. Keeping an output pointer to a single vector would work too, yet each caller would still have to declare an empty vector just to pass its address.

The struct belongs inside CaptureSession::Private, next to startReaders, because that member function returns it. U_OpenReaders is a free function in the unnamed namespace and has to spell the full name, CaptureSession::Private::OpenFailure. That is a little long, but Private is declared in the public part of the class, so the access is allowed and the header needs no change.

Take a session with a camera whose ID is cam-1 and a microphone whose ID is mic-1, where only the microphone fails, with the text "busy". At present errors holds "busy" and failed holds "mic-1", and startRunning sets lastError to "busy", logs it and calls PostRuntimeError with "busy" and "mic-1". With the struct there is one failure whose text is "busy" and whose uniqueID is "mic-1", and the same three things happen. If the camera also fails, with "no signal", the failures stay in input order: lastError is still the last text, "busy", and two errors are posted, the one for cam-1 first.

The empty cases need the same care. A start that was given up clears its failures, so nothing is logged or posted and lastError is not set from them; one clear now does what took two. When every device opens, the vector is empty and the loops do nothing. A restart still keeps the readers that opened, because startReaders goes on checking isOpen on each reader after the failures have been collected.

inputsDidChange deserves a remark. It gathers the failures of an immediate restart today and then drops them without posting anything. I keep that, since reporting them would be a visible change and would need the lock to be released first, as commitConfiguration does before it posts. With a returned value the call simply ignores the result, so I put a short comment there to say that this is deliberate. commitConfiguration, for its part, keeps posting without logging, while startRunning keeps doing both.

No caller has to change, because all of this stays behind the session's public functions. A test should pin down the pairing: start a session with two inputs that both fail to open, then check that each runtime error notification carries the text and the uniqueID of the same device, in input order, and that lastErrorText gives the second text. A stop during a slow start should still produce no runtime error. The existing session tests probably cover part of this, which I still have to check.

@@ -157,8 +157,14 @@
   // while stopped reach readers started later.
   std::shared_ptr<CaptureReader::Shared> shared = std::make_shared<CaptureReader::Shared>();
 
-  // Opens and starts a reader for every input that opens.
-  void startReaders(std::vector<QString>* errors, std::vector<QString>* failedIDs);
+  // An input whose device did not open: the error's text and the device's uniqueID.
+  struct OpenFailure {
+    QString text;
+    QString uniqueID;
+  };
+
+  // Opens and starts a reader for every input that opens; answers the failures of the others.
+  std::vector<OpenFailure> startReaders();
   void stopReaders();
   // Notes changed inputs; outside a configuration a running session's readers start again on them at once.
   void inputsDidChange();
@@ -169,9 +175,9 @@
   inputsChanged = true;
   if (configurationDepth == 0 && running) {
     inputsChanged = false;
-    std::vector<QString> errors, failed;
     stopReaders();
-    startReaders(&errors, &failed);
+    // The failures are dropped here: the lock is held, and errors are posted only after its release.
+    startReaders();
   }
 }
 
@@ -193,7 +199,7 @@
 }
 
 void CaptureSession::commitConfiguration() {
-  std::vector<QString> errors, failed;
+  std::vector<Private::OpenFailure> failures;
   {
     std::lock_guard lock(d->mutex);
     // A commit without a begin leaves the depth at 0. Example: begin, begin, commit leaves depth 1
@@ -204,10 +210,10 @@
     if (!d->running) return;
     // Changed inputs of a running session: the readers start again on the new set.
     d->stopReaders();
-    d->startReaders(&errors, &failed);
-  }
-  // Posted after the lock is released. errors[i] and failed[i] describe the same device.
-  for (size_t i = 0; i < errors.size(); ++i) CaptureReader::PostRuntimeError(this, errors[i], failed[i]);
+    failures = d->startReaders();
+  }
+  // Posted after the lock is released.
+  for (const auto& failure : failures) CaptureReader::PostRuntimeError(this, failure.text, failure.uniqueID);
 }
 
 QString CaptureSession::sessionPreset() const {
@@ -304,29 +310,30 @@
   return readers;
 }
 
-// Opens every reader; those that fail leave their text and their input's device in errors and failedIDs.
-void U_OpenReaders(const std::vector<std::unique_ptr<CaptureReader>>& readers, const std::vector<CaptureDeviceInputRef>& inputs,
-                   std::vector<QString>* errors, std::vector<QString>* failedIDs) {
+// Opens every reader; answers the failures of those that did not open, in input order.
+std::vector<CaptureSession::Private::OpenFailure> U_OpenReaders(const std::vector<std::unique_ptr<CaptureReader>>& readers,
+                                                                const std::vector<CaptureDeviceInputRef>& inputs) {
+  std::vector<CaptureSession::Private::OpenFailure> failures;
   for (size_t i = 0; i < readers.size(); ++i) {
     QString error;
     if (readers[i]->open(&error)) continue;
-    errors->push_back(error);
-    // Pushed together, so errors and failedIDs always have the same length.
-    failedIDs->push_back(inputs[i]->device()->uniqueID());
-  }
+    failures.push_back({error, inputs[i]->device()->uniqueID()});
+  }
+  return failures;
 }
 }  // namespace
 
 // Unlike startRunning, a restart keeps the inputs that opened. Readers that failed are destroyed
 // when `opened` goes out of scope.
-void CaptureSession::Private::startReaders(std::vector<QString>* errors, std::vector<QString>* failedIDs) {
+std::vector<CaptureSession::Private::OpenFailure> CaptureSession::Private::startReaders() {
   std::vector<std::unique_ptr<CaptureReader>> opened = U_MakeReaders(inputs, shared);
-  U_OpenReaders(opened, inputs, errors, failedIDs);
+  std::vector<OpenFailure> failures = U_OpenReaders(opened, inputs);
   for (auto& reader : opened) {
     if (!reader->isOpen()) continue;
     reader->start();
     readers.push_back(std::move(reader));
   }
+  return failures;
 }
 
 void CaptureSession::Private::stopReaders() {
@@ -353,8 +360,7 @@
   }
   // A device can take seconds to open (or never return): the session's lock is not held meanwhile, so
   // a stop, or a question about the session, does not wait for it.
-  std::vector<QString> errors, failed;
-  U_OpenReaders(readers, inputs, &errors, &failed);
+  std::vector<Private::OpenFailure> failures = U_OpenReaders(readers, inputs);
   bool started = false;
   {
     std::lock_guard lock(d->mutex);
@@ -367,11 +373,10 @@
     // posted.
     if (d->stoppedWhileStarting) {
       // Given up: what failed then was interrupted, not broken.
-      errors.clear();
-      failed.clear();
-    } else if (!errors.empty()) {
+      failures.clear();
+    } else if (!failures.empty()) {
       // A session runs with all its inputs or not at all: a recording must not start without its camera.
-      d->lastError = errors.back();
+      d->lastError = failures.back().text;
     } else if (!readers.empty()) {
       for (auto& reader : readers) reader->start();
       d->readers = std::move(readers);
@@ -381,9 +386,9 @@
   }
   readers.clear();  // the devices of a start that did not happen close here
   // Errors are logged and posted outside the lock, so observers may call back into the session.
-  for (size_t i = 0; i < errors.size(); ++i) {
-    Platform_Log("capture session: %@", errors[i]);
-    CaptureReader::PostRuntimeError(this, errors[i], failed[i]);
+  for (const auto& failure : failures) {
+    Platform_Log("capture session: %@", failure.text);
+    CaptureReader::PostRuntimeError(this, failure.text, failure.uniqueID);
   }
   if (started) NotificationCenter::defaultCenter().post(QString::fromLatin1(kCaptureSessionDidStartRunningNotification), this);
 }
